The code behind relay tickets repeats itself. The steps that turn 32 bytes into hex text are written out once for the MAC and once for keys, each with its own buffer arithmetic, and the digit count 64 stands as a bare number in both the key parser and the ticket check. Check also mixes picking the ticket text apart with deciding whether the signature is right. Please state the hex conversion and these lengths once, and let Check read as a short sequence of decisions. Ticket text, key text and verdicts must stay exactly as they are.

Two functions here turn raw bytes into hex in the same way. Mac declares a buffer of `sizeof mac * 2 + 1` characters, calls sodium_bin2hex and returns the buffer as a string. KeyToHex does the same with `char hex[65]`. Only Mac explains where 65 comes from, so a reader of KeyToHex has to work out that it means 32 bytes, two digits each, plus the closing zero. Both results are correct today, so this is a matter of stating one rule in one place.

The number 64 has the same problem. ParseKey compares `hex.size()` with 64 because a key has 32 bytes, while Check compares the text after the colon with 64 because an HMAC-SHA256 MAC has 32 bytes. These are two different facts that happen to share a value. I want two constants, each derived from its own source: kKeyHexDigits from the size of Key, and kMacHexDigits from crypto_auth_hmacsha256_BYTES. A single shared constant would be shorter, but it would suggest that the key length and the MAC length depend on each other.

For the conversion I add a small template, ToHex, that takes a std::array of N bytes and sizes its buffer as `N * 2 + 1`. Key is already such an array, so KeyToHex shrinks to one return statement. In Mac the local buffer is a plain C array, so I make it a std::array of crypto_auth_hmacsha256_BYTES elements and pass `mac.data()` to the final call. A helper taking a pointer and a length would accept both kinds of buffer, but it would need a run-time sized buffer or a hard-coded maximum. With the size in the type, the compiler does that arithmetic.

Check is the other awkward part. It finds the colon, tests the length, runs std::from_chars, makes sure that the parser stopped at the colon, and only then recomputes the MAC. Two separate statements return Verdict::Malformed, and the view called given is cut out later, after the MAC has been computed. The question of whether the text has the right shape is therefore interleaved with the question of whether the signature matches.

I move the shape test into SplitTicket, which returns an optional TicketParts holding the expiry and a view of the MAC text. An empty result means that the text is malformed, and Check translates that into the verdict in one line. I considered letting the helper return a Verdict and fill output parameters, but then it could express verdicts that it has no means of reaching. ParseKey already reports bad input with std::nullopt, so an optional also fits the style of this code.

The conditions themselves stay the same. A missing colon, a colon at position 0, a MAC part that is not exactly 64 characters long, a number that std::from_chars rejects, and trailing characters before the colon all still lead to Malformed. Taking the substring before testing its length is safe, because by then the colon is known to exist, so `colon + 1` is at most the size of the text. The exact length still matters to the sodium_memcmp call, which reads `expected.size()` bytes from the ticket, so its comment moves along with the test.

As a concrete case, take the ticket "12x:" followed by 64 hex digits. Today the colon is at index 3 and the length test passes, but std::from_chars stops at the "x", so ptr differs from the colon position and Check returns Malformed. With the new lines, SplitTicket compares ptr with expiryEnd, finds the same mismatch and returns an empty optional, and Check again returns Malformed. For "1000:" followed by 64 digits, both versions obtain the expiry 1000 and the same 64-character view, and they go on to the compare with equal values.

On the key side, an array of 32 bytes that are all 0xaa gives a string of 64 "a" characters from KeyToHex today, written into the 65-character buffer. ToHex with N equal to 32 computes the same buffer size and makes the same sodium_bin2hex call, so the string is identical. ParseKey("abc") has length 3, which differs from 64 under either spelling, and it still returns an empty result. The relay and the backend exchange these texts, so identical output is a firm requirement.

One point about lifetime deserves care. The mac member of TicketParts points into the text that SplitTicket was given and does not own a copy. Check uses it only while its own ticketText parameter is alive, so this is as safe as the present substring, and a comment on the struct says so. In Check I unpack the parts into the names expires and given, which means that the signature compare and the code after it need no change.

The public functions keep their signatures, so callers such as the relay's server core and the backend settings loader are unaffected. Tests should pin down that KeyToHex followed by ParseKey returns the same key, that MAC parts of 63 and 65 characters are Malformed, that an empty expiry and "12x" are Malformed, and that a well-formed ticket presented for another user is still BadSignature. These expectations hold before and after the refactoring, which makes them a suitable guard for it.

@@ -20,26 +20,57 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
 }
 
+// Hex text takes two digits per byte.
+constexpr size_t kKeyHexDigits = std::tuple_size_v<Key> * 2;
+constexpr size_t kMacHexDigits = crypto_auth_hmacsha256_BYTES * 2;
+
+template <size_t N>
+std::string ToHex(const std::array<unsigned char, N>& bytes) {
+    // Two digits per byte and a closing zero: 32 bytes need 32 * 2 + 1 = 65.
+    char hex[N * 2 + 1];
+    sodium_bin2hex(hex, sizeof hex, bytes.data(), bytes.size());
+    return hex;
+}
+
 std::string Mac(const Key& key, std::string_view userId, int64_t expires) {
     // User "42" with expiry 1000 signs the text "42:1000".
     std::string msg = std::string(userId) + ":" + std::to_string(expires);
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
+    std::array<unsigned char, crypto_auth_hmacsha256_BYTES> mac;
     crypto_auth_hmacsha256_state st;
     crypto_auth_hmacsha256_init(&st, key.data(), key.size());
     crypto_auth_hmacsha256_update(&st, reinterpret_cast<const unsigned char*>(msg.data()),
                                   msg.size());
-    crypto_auth_hmacsha256_final(&st, mac);
-    // Two digits per byte and a closing zero: 32 * 2 + 1 = 65.
-    char hex[sizeof mac * 2 + 1];
-    sodium_bin2hex(hex, sizeof hex, mac, sizeof mac);
-    return hex;
+    crypto_auth_hmacsha256_final(&st, mac.data());
+    return ToHex(mac);
+}
+
+// The two halves of a ticket. The mac view points into the text that was split.
+struct TicketParts {
+    int64_t expires;
+    std::string_view mac;
+};
+
+// Empty result when the text is not "<expiry>:<hex MAC>" in shape. Whether the MAC is the right
+// one is for the caller to decide.
+std::optional<TicketParts> SplitTicket(std::string_view text) {
+    size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view mac = text.substr(colon + 1);
+    // The exact length also keeps the fixed-size compare in Check inside the ticket text.
+    if (mac.size() != kMacHexDigits) return std::nullopt;
+    int64_t expires = 0;
+    const char* expiryEnd = text.data() + colon;
+    auto [ptr, ec] = std::from_chars(text.data(), expiryEnd, expires);
+    // Parsing must reach the colon, or "12x:" would pass as 12.
+    if (ec != std::errc() || ptr != expiryEnd) return std::nullopt;
+    return TicketParts{expires, mac};
 }
 
 }  // namespace
 
 std::optional<Key> ParseKey(std::string_view hex) {
     EnsureSodium();
-    if (hex.size() != 64) return std::nullopt;
+    if (hex.size() != kKeyHexDigits) return std::nullopt;
     Key key{};
     size_t len = 0;
     const char* end = nullptr;
@@ -59,9 +90,7 @@
 }
 
 std::string KeyToHex(const Key& key) {
-    char hex[65];
-    sodium_bin2hex(hex, sizeof hex, key.data(), key.size());
-    return hex;
+    return ToHex(key);
 }
 
 std::string Issue(const Key& key, std::string_view userId, int64_t expiresUnixSeconds) {
@@ -72,16 +101,10 @@
 Verdict Check(const Key& key, std::string_view userId, std::string_view ticketText,
               int64_t nowUnixSeconds) {
     EnsureSodium();
-    size_t colon = ticketText.find(':');
-    // The exact length also keeps the fixed-size compare below inside the ticket text.
-    if (colon == std::string_view::npos || colon == 0 || ticketText.size() - colon - 1 != 64)
-        return Verdict::Malformed;
-    int64_t expires = 0;
-    auto [ptr, ec] = std::from_chars(ticketText.data(), ticketText.data() + colon, expires);
-    // Parsing must reach the colon, or "12x:" would pass as 12.
-    if (ec != std::errc() || ptr != ticketText.data() + colon) return Verdict::Malformed;
+    std::optional<TicketParts> parts = SplitTicket(ticketText);
+    if (!parts) return Verdict::Malformed;
+    auto [expires, given] = *parts;
     std::string expected = Mac(key, userId, expires);
-    std::string_view given = ticketText.substr(colon + 1);
     // Constant-time compare so a forger learns nothing from timing.
     if (sodium_memcmp(expected.data(), given.data(), expected.size()) != 0)
         return Verdict::BadSignature;
